When a web request ends without any HTTP answer, its error can read just "no answer: " with nothing after the colon. The error should always say something useful there, naming the likely causes when the browser supplies none, so that a log line helps whoever reads it.

For status 0, Finished builds the error from "no answer: " and fetch->statusText. That works only when the status text has content. A browser normally leaves it empty when a connection fails, when the time limit passes, or when CORS forbids the page to read the answer, because it does not tell the page which of these happened. These are the usual ways to reach status 0, so the text that the caller gets from Result is least helpful exactly where a reason is needed.

I keep the status text whenever there is one, since it is more specific than anything I can write. When it is empty, the error says that the browser gave no reason and lists the likely causes: the server may be unreachable, it may not allow the page's origin, or it may have taken too long. The number of seconds comes from kTransferLimitSeconds, so the message follows that constant if it changes. I considered recording a start time to recognise a timeout, but that compares our clock with the browser's timer and still leaves the other two causes indistinguishable. An honest list is simpler and does not claim more than we know.

With status 0 and an empty status text, the present error is "no answer: ". It becomes "no answer: the browser gave no reason (the server may be unreachable, may not allow this page's origin, or took longer than 100 seconds)". With status 0 and the status text "aborted", the error is "no answer: aborted" both before and after.

Answers with a real status keep their results: 404 still gives "HTTP 404", and 204 is still ok with no error set here. The prefix "no answer: " also stays, in case something matches on it. A test should pin down the empty and the filled status text at status 0, plus one ordinary HTTP failure. It probably needs a browser or a stand-in for the fetch, because Finished is private and is called with an emscripten_fetch_t.

@@ -73,6 +73,17 @@
 private:
     static constexpr unsigned long kTransferLimitSeconds = 100;
 
+    // Why no HTTP answer arrived. The browser does not tell the page whether the connection failed, the
+    // time ran out or CORS forbade the answer, and mostly leaves the status text empty; the likely
+    // causes are named then, so that the error never ends at the colon.
+    static std::string NoAnswerReason(const emscripten_fetch_t& fetch) {
+        if (fetch.statusText[0] != '\0')
+            return fetch.statusText;
+        return "the browser gave no reason (the server may be unreachable, may not allow this page's "
+               "origin, or took longer than " +
+               std::to_string(kTransferLimitSeconds) + " seconds)";
+    }
+
     static void Finished(emscripten_fetch_t* fetch) {
         auto* self = static_cast<FetchTransfer*>(fetch->userData);
         if (!self)
@@ -80,10 +91,10 @@
         self->done_ = true;
         self->result_.status = fetch->status;
         // 204 is ok; 404 gives the error "HTTP 404"; status 0 means that no HTTP answer arrived,
-        // so the status text is used instead.
+        // so the reason for that is given instead.
         self->result_.ok = fetch->status >= 200 && fetch->status < 300;
         if (!self->result_.ok)
-            self->result_.error = fetch->status == 0 ? std::string("no answer: ") + fetch->statusText
+            self->result_.error = fetch->status == 0 ? "no answer: " + NoAnswerReason(*fetch)
                                                      : "HTTP " + std::to_string(fetch->status);
     }
 
